A recipe cannot choose what a reward pad says. A speed pad always reads SPEED and a protection pad always reads SHIELD, and any further word on the line is a fault. Level authors should be able to write `pad at X Z speed label TURBO`, with the same for protection, and see that text on the pad while the reward stays as it is. Several words after `label` read as one text with single spaces. A text that is missing or longer than six characters needs its own fault message. Pads without `label` must stay as they are.

The text on a pad is fixed by its kind today. kPadKinds ties each recipe word to a reward and a label, and BuildPadSlot writes kind->label straight into the TextMesh override of Pad/Label. The recipe has no way to influence that text, because KindOf returns null as soon as slot.words holds anything other than exactly one word.

For a concrete case, take a pad slot whose words are speed, label and TURBO. The size is 3, so KindOf returns null, PadSlotFaults pushes "a pad is speed or protection: pad at X Z speed", and BuildPadSlot returns without adding a child. With the new rule KindOf finds the speed entry, the pad branch pushes no fault, and the child gets the Type SpeedBooster with the text TURBO. A slot with the single word speed gives SpeedBooster and SPEED both before and after.

I want an explicit `label` word and not simply "everything after the kind is the label". Without the marker, a pad with the words speed and shield would quietly become a speed pad that reads "shield", although today it is reported as a fault. The same goes for a stray word left behind by a typing mistake. If the second word has to be `label`, those lines keep the fault they have now, and the only lines that change meaning are ones that are rejected at present.

The alternative the code itself suggests is another row in kPadKinds for each wanted text. That would mix wording into a table that maps recipe words to rewards, and each new caption would need a code change. The table should keep its default labels, and the slot should be able to override them.

The file's opening comment states the property that matters most here: the check and the builder share one lookup, so what passes the check can also be built. The label has to follow the same rule. I therefore read it in one helper, LabelOf, and test its length in another, LabelFits, and both PadSlotFaults and BuildPadSlot use the two. If the builder is ever handed a slot with an unusable label, it adds nothing, just as it does for an unknown kind. The opening comment has to mention the label as well, and so does the comment above KindOf, which currently says that exactly one word must follow the place.

The text needs a bound, because the pad is small: kPadReach puts half its base at 1.7. I have no measurement of how much text the template can show, but SHIELD is the longest label in the table, so six characters is a length the pads already carry. I take that as the limit. It counts bytes through std::string::size, so a letter outside ASCII counts as more than one. That errs on the strict side, which I accept for short captions that are mostly capitals.

The words after `label` are joined with single spaces, so BIG and UP become "BIG UP", which is exactly six characters and passes. If `label` is the last word, the joined text is empty. That is almost certainly an unfinished line, so it should be a fault and not a blank pad. INVINCIBLE has ten characters and is refused. Both cases get a message that states the range and the length found, because the existing message about speed or protection would point the author at the wrong word. The kind is still judged first, so an unknown kind followed by a label gets the old message alone.

On the calling side, the recipe parser passes each returned fault to Fault as an argument to a "{}" format, so the new message needs no special care there. The scene builder calls BuildPadSlot for whatever IsPadSlot accepts, and neither signature changes. I expect the parser to keep the case of the words as written, since they are kept for whoever builds the slot, but that still has to be checked. The format description in docs/levels.md probably needs a line about `label` too.

Tests should pin both sides of each boundary: a pad with only its kind keeps SPEED or SHIELD, a six-character label passes and a seven-character one does not, and a trailing `label` is a fault. They should also check that speed followed by protection still gives the old message, and that a custom label leaves the RewardedController's Type unchanged.

@@ -1,20 +1,28 @@
 /*
  * Checks and builds the reward pads and spike strips that stand on a stage. PadSlotFaults judges a
  * parsed slot's words and its reach against the stage width, and BuildPadSlot then hangs the
- * matching template under the slot's object. Both look a pad's word up through KindOf, so what
- * passes the check can also be built.
+ * matching template under the slot's object. Both look a pad's word up through KindOf and its text
+ * through LabelOf, so what passes the check can also be built.
+ *
+ * A pad shows its kind's own label unless the recipe gives another one:
+ *
+ *   pad at X Z speed label TURBO
  */
 #include "levelkit/PadSlots.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace snowroll::levelkit {
 namespace {
 
 constexpr double kPadReach = 1.7;    // half the pad's base
 constexpr double kSpikeReach = 3.1;  // half the strip's slot across the track
+
+constexpr const char* kLabelWord = "label";  // stands between a pad's kind and its own text
+constexpr std::size_t kLabelLimit = 6;       // as long as SHIELD, the longest label in kPadKinds
 
 struct PadKind {
     const char* word;
@@ -23,14 +31,30 @@
 };
 constexpr PadKind kPadKinds[] = {{"speed", "SpeedBooster", "SPEED"}, {"protection", "ProtectionBooster", "SHIELD"}};
 
-// Exactly one known word must follow the place. With none, two or an unknown one the result is
-// null, which the check reports and the builder answers by adding nothing.
+// One known word must follow the place, and only `label` with the pad's text may come after it.
+// With no word, an unknown one or another second word the result is null, which the check reports
+// and the builder answers by adding nothing.
 const PadKind* KindOf(const Slot& slot) {
-    if (slot.words.size() != 1) return nullptr;
+    if (slot.words.empty()) return nullptr;
+    if (slot.words.size() > 1 && slot.words[1] != kLabelWord) return nullptr;
     for (const PadKind& kind : kPadKinds)
         if (slot.words[0] == kind.word) return &kind;
     return nullptr;
 }
+
+// The text on a pad whose kind is known: the words after `label`, joined by single spaces, or the
+// kind's own label when the recipe gives none. It is empty when nothing follows `label`.
+std::string LabelOf(const Slot& slot, const PadKind& kind) {
+    if (slot.words.size() == 1) return kind.label;
+    std::string label;
+    for (std::size_t i = 2; i < slot.words.size(); ++i) {
+        if (!label.empty()) label += ' ';
+        label += slot.words[i];
+    }
+    return label;
+}
+
+bool LabelFits(const std::string& label) { return !label.empty() && label.size() <= kLabelLimit; }
 
 }  // namespace
 
@@ -41,7 +65,12 @@
     double reach = 0;
     const char* noun = slot.kind == "pad" ? "pad" : "spike strip";
     if (slot.kind == "pad") {
-        if (!KindOf(slot)) faults.push_back("a pad is speed or protection: pad at X Z speed");
+        const PadKind* kind = KindOf(slot);
+        if (!kind)
+            faults.push_back("a pad is speed or protection: pad at X Z speed");
+        else if (const std::string label = LabelOf(slot, *kind); !LabelFits(label))
+            faults.push_back(fmt::format("a pad label is 1 to {} characters, this one has {}: pad at X Z speed label GO",
+                                         kLabelLimit, label.size()));
         reach = kPadReach;
     } else if (slot.kind == "spikes") {
         if (!slot.words.empty()) faults.push_back("a spike strip takes only its place: spikes at X Z");
@@ -62,10 +91,12 @@
     if (slot.kind == "pad") {
         const PadKind* kind = KindOf(slot);
         if (!kind) return;
+        const std::string label = LabelOf(slot, *kind);
+        if (!LabelFits(label)) return;
         child = Json{{"template", "props/RewardPad"},
                      {"name", "RewardPad"},
                      {"overrides", Json{{"Pad", Json{{"RewardedController", Json{{"Type", kind->reward}}}}},
-                                        {"Pad/Label", Json{{"TextMesh", Json{{"text", kind->label}}}}}}}};
+                                        {"Pad/Label", Json{{"TextMesh", Json{{"text", label}}}}}}}};
     } else if (slot.kind == "spikes") {
         child = Json{{"template", "props/SpikeStrip"}, {"name", "SpikeStrip"}};
     } else {
